The save-and-finish tests for voice notes and attachments mostly count what comes back. A written file that holds a silent recording, another file's bytes or an icon in the wrong place passes the unprotected test. The highlight opacity check is skipped when the file has no highlight. All the media sit on the first page, even in the protected two-page document.

Please make these tests compare recovered media from unprotected files with what was stored: page, position and content, including after a second save. Also cover media spread over several pages, in plain and protected files, and require the highlight to be present.

The weakness is in what the first test accepts as proof. After the finishing step it asks `PDFFileAttachmentEmbedder::recover` and `PDFSoundEmbedder::recover` for what the file holds, and then looks only at `size()`. One entry of each kind satisfies it, whatever that entry contains. The second round, which saves from the reopened document into `again`, has the same limit.

An example shows how much gets through. Suppose the written sound has its sample bytes in the wrong order. Sample number 1 of the 440 Hz tone is 1000, which is 0x03E8, and swapped it reads 0xE803, which is -6141. The present check sees one recovered sound and passes. Comparing samples gives a difference of 7141 at that position alone, so the test fails. The mistake is realistic, because the embedder stores big-endian samples while WAV is little-endian.

The highlight has a different problem. `EXPECT_NEAR` on `/CA` stands inside an `if` that selects annotations of type `Highlight`. If the save wrote no highlight, the `if` is never true, no opacity is compared, and nothing after the loop asks for a highlight. I add a count of `Highlight` in `types`, expected to be 1, because the models contain exactly one markup. The 0.4 comparison stays as it is, and the count guarantees that it has run.

To compare content I use the fields that both `Recovered` structures already carry: page index, rectangle, and the bytes or audio bytes. Attachments also have a display name, and sounds a duration. I stay with `recover` instead of digging through annotation dictionaries, because the test already relies on it and it answers the question a user cares about: what does somebody get back from this file?

Attachments are compared byte for byte, because an embedded file has to come back exactly. I find the entry by display name and require exactly one match, then check page, rectangle and bytes. For the first test that means `notes.txt` on page 0 with the content `attached text`. Looking the entry up by name also avoids assuming anything about the order in which `recover` returns entries.

Recordings need a softer comparison. The note is decoded to samples and later wrapped in an audio file again, so the container header need not match the input byte for byte. I therefore read the samples from the `data` chunk of both WAV files and compare those. The count must be equal, and no sample may differ by more than 8. That allows for rounding during decoding and is tiny beside the tone's amplitude of 8000. Silence, swapped bytes or a different tone all exceed it by far.

The duration can be checked as well. The tone has 2205 samples at 22050 per second, so a recovered note should report 0.1 seconds. I derive that value from the sample count of the recording and allow a hundredth of a second either way. I expect the recovered container to be WAV, since the embedder header offers a WAV builder for exactly these uncompressed samples. If it were anything else, the sample reader would return an empty list and the size comparison would fail.

Rectangles are compared with a tolerance of 0.01 points, since they are written to the PDF as decimal numbers. Both sides use page space, so no conversion is needed. A small helper checks left, top, width and height separately, so that a failure says which one is off.

Counting also cannot reveal media that end up in each other's place, and with one note and one file there is nothing to mix up. I add a test with a three-page document that puts a note and a file on the first page and another pair on the last. The notes are tones of 440 and 880 Hz, so `toneWav` takes a frequency. Sample 1 is 1000 for the first tone and 1985 for the second, so a swap already shows there. The models are listed out of page order on purpose, and the middle page must end up without annotations.

One of the files in that test contains all 256 byte values. Plain text such as `attached text` would survive a step that wrongly treats the content as text, for example by stopping at a zero byte or converting line ends. The binary content would not, and the comparison of bytes would show it.

The protected test builds a two-page document, yet its models all sit on page 0. I add a second attachment on page 1, shown as `second.txt`. The attachment count for each password case becomes 2, qpdf must decrypt the second file to its own text, and the second page must list a `FileAttachment` and no `Sound`. I leave `recover` out of this test, because it is called with only a path here and I would still have to check how it treats a file that needs a password. qpdf already gets the password and gives the decrypted bytes.

Both existing tests repeat the same setup of environment, storage services, stored files and models, and a third copy would make that worse. I move it into a small structure plus two functions that build a note or an attachment. The order of the members matters: the temporary environment has to exist before the services and outlive them. Members are constructed in declaration order and destroyed in reverse, so declaring the environment first preserves what the local variables give today.

I considered turning the suite into a gtest fixture class. That would set up storage before the protected test reaches its `GTEST_SKIP`, and it would change how every test is declared. A plain structure that a test creates when it needs it keeps the skip first and leaves the existing test names alone.

What must hold afterwards is that the existing checks remain at least as strict. The counts of recovered entries stay next to the new comparisons, because a count catches a duplicate that looking up one entry might not explain well. The `missing` attachment still refers to `gone.txt`, so the expected count in the first test remains 1. The second save goes through the same comparisons as the first, which shows that the media left after it are whole as well as single.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace davu;
@@ -22,8 +26,8 @@
 
 namespace {
 
-// A tenth of a second of a 440 Hz tone as 16-bit mono WAV.
-QByteArray toneWav()
+// A tenth of a second of a tone of `frequency` Hz as 16-bit mono WAV.
+QByteArray toneWav(double frequency = 440)
 {
     // The samples are built first because the header needs their size: 2205 samples of 2 bytes
     // make 4410 bytes, and 2205 / 22050 is the tenth of a second that the models give as duration.
@@ -33,7 +37,7 @@
     // Both streams need the setting.
     s.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < 2205; ++i)
-        s << qint16(8000 * std::sin(2 * M_PI * 440 * i / 22050.0));
+        s << qint16(8000 * std::sin(2 * M_PI * frequency * i / 22050.0));
     QByteArray wav;
     QDataStream w(&wav, QIODevice::WriteOnly);
     w.setByteOrder(QDataStream::LittleEndian);
@@ -62,6 +66,111 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The 16-bit samples in the data chunk of a WAV file; none when the bytes are not a WAV file.
+std::vector<qint16> wavSamples(const QByteArray& wav)
+{
+    const qsizetype chunk = wav.indexOf("data");
+    if (!wav.startsWith("RIFF") || chunk < 0)
+        return {};
+    QDataStream s(wav.mid(chunk + 4));
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 bytes = 0;
+    s >> bytes;
+    std::vector<qint16> samples;
+    for (quint32 i = 0; i < bytes / 2 && !s.atEnd(); ++i) {
+        qint16 sample = 0;
+        s >> sample;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The storage services in a temporary environment. The environment is the first member, so it is
+// in place when the services are made and outlives them.
+struct MediaStore {
+    TempEnvironment env;
+    AudioStorageService audio;
+    AttachmentStorageService files;
+
+    bool addRecording(const QString& name, const QByteArray& bytes)
+    {
+        return writeBytes(QDir(audio.storageDirectory()).filePath(name), bytes);
+    }
+    bool addFile(const QString& name, const QByteArray& bytes)
+    {
+        return writeBytes(QDir(files.storageDirectory()).filePath(name), bytes);
+    }
+};
+
+// A voice note whose recording, made by toneWav(), is stored as `stored`.
+AudioAnnotation voiceNote(qint64 page, const QRectF& bounds, const QString& stored)
+{
+    auto note = modelOn<AudioAnnotation>(page, bounds, "#FF3B30");
+    note.audioFileName = stored;
+    note.duration = 0.1;
+    return note;
+}
+
+// An attachment stored as `stored` and presented to the user as `shown`.
+FileAttachAnnotation attachment(qint64 page, const QRectF& bounds, const QString& stored, const QString& shown)
+{
+    auto file = modelOn<FileAttachAnnotation>(page, bounds, "#0A84FF");
+    file.fileName = stored;
+    file.displayName = shown;
+    return file;
+}
+
+void expectRect(const QRectF& got, const QRectF& want)
+{
+    EXPECT_NEAR(got.left(), want.left(), 0.01);
+    EXPECT_NEAR(got.top(), want.top(), 0.01);
+    EXPECT_NEAR(got.width(), want.width(), 0.01);
+    EXPECT_NEAR(got.height(), want.height(), 0.01);
+}
+
+// The file at `path` holds one attachment with the model's display name, on its page, at its
+// place and with exactly `content`.
+void expectAttachment(const QString& path, const FileAttachAnnotation& model, const QByteArray& content)
+{
+    SCOPED_TRACE(path.toStdString());
+    int found = 0;
+    const auto recovered = PDFFileAttachmentEmbedder::recover(path);
+    for (const auto& r : recovered) {
+        if (r.displayName != model.displayName)
+            continue;
+        ++found;
+        EXPECT_EQ(r.pageIndex, model.pageIndex);
+        expectRect(r.rect, model.bounds);
+        EXPECT_EQ(r.bytes, content);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The file at `path` holds one voice note on the model's page, at its place, that plays what
+// `recording` plays. Samples are compared, not files: the container is made anew on reading.
+void expectVoiceNote(const QString& path, const AudioAnnotation& model, const QByteArray& recording)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<qint16> want = wavSamples(recording);
+    int found = 0;
+    const auto recovered = PDFSoundEmbedder::recover(path);
+    for (const auto& r : recovered) {
+        if (r.pageIndex != model.pageIndex)
+            continue;
+        ++found;
+        expectRect(r.rect, model.bounds);
+        EXPECT_NEAR(r.duration, want.size() / 22050.0, 0.01);
+        const std::vector<qint16> got = wavSamples(r.audioBytes);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        // Room for rounding while decoding; the tone itself swings to 8000.
+        EXPECT_LE(worst, 8);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 // Follows the two steps a caller has to run in this order: save writes the PDF, then
@@ -69,20 +178,13 @@
 // disk, not taken from the document in memory.
 TEST(NativeFinish, VoiceNotesAttachmentsAndMarkupOpacityReachTheWrittenFile)
 {
-    // Declared before the storage services so that its setup is in place when they are made.
-    // Locals are destroyed in reverse order, so it also outlives them.
-    TempEnvironment env;
-    AudioStorageService audio;
-    AttachmentStorageService files;
-    ASSERT_TRUE(writeBytes(QDir(audio.storageDirectory()).filePath("note.wav"), toneWav()));
-    ASSERT_TRUE(writeBytes(QDir(files.storageDirectory()).filePath("a.txt"), "attached text"));
-
-    auto note = modelOn<AudioAnnotation>(0, QRectF(50, 50, 24, 24), "#FF3B30");
-    note.audioFileName = QStringLiteral("note.wav");
-    note.duration = 0.1;
-    auto file = modelOn<FileAttachAnnotation>(0, QRectF(100, 50, 24, 24), "#0A84FF");
-    file.fileName = QStringLiteral("a.txt");
-    file.displayName = QStringLiteral("notes.txt");
+    MediaStore store;
+    ASSERT_TRUE(store.addRecording(QStringLiteral("note.wav"), toneWav()));
+    ASSERT_TRUE(store.addFile(QStringLiteral("a.txt"), "attached text"));
+
+    const auto note = voiceNote(0, QRectF(50, 50, 24, 24), QStringLiteral("note.wav"));
+    const auto file =
+        attachment(0, QRectF(100, 50, 24, 24), QStringLiteral("a.txt"), QStringLiteral("notes.txt"));
     // Same attachment, but its stored file does not exist. It must be skipped quietly and not
     // counted as expected, which is why expectedAttachments is 1 and not 2.
     auto missing = file;
@@ -124,10 +226,14 @@
             EXPECT_NEAR(a.value("/CA").toDouble(), 0.4, 1e-6);
         }
     }
+    // Without a highlight on the page the opacity above would never have been compared.
+    EXPECT_EQ(types.count(QStringLiteral("Highlight")), 1);
     EXPECT_TRUE(types.contains(QStringLiteral("Sound")));
     EXPECT_TRUE(types.contains(QStringLiteral("FileAttachment")));
     EXPECT_EQ(PDFFileAttachmentEmbedder::recover(path).size(), 1u);
     EXPECT_EQ(PDFSoundEmbedder::recover(path).size(), 1u);
+    expectAttachment(path, file, "attached text");
+    expectVoiceNote(path, note, toneWav());
 
     // Saving again from the models does not duplicate them.
     PdfDocument reopened = saved.value();
@@ -138,6 +244,53 @@
     NPC::finishWrittenFile(again, models);
     EXPECT_EQ(PDFFileAttachmentEmbedder::recover(again).size(), 1u);
     EXPECT_EQ(PDFSoundEmbedder::recover(again).size(), 1u);
+    // What remains is whole, not just single.
+    expectAttachment(again, file, "attached text");
+    expectVoiceNote(again, note, toneWav());
+}
+
+// Two notes of different pitch and two files of different content, on the first and the last of
+// three pages: media that took each other's place would still have the right count.
+TEST(NativeFinish, MediaOnSeveralPagesKeepTheirPagePlaceAndContent)
+{
+    MediaStore store;
+    const QByteArray low = toneWav(440);
+    const QByteArray high = toneWav(880);
+    // Every byte value once, so the content does not survive being treated as text.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    ASSERT_TRUE(store.addRecording(QStringLiteral("low.wav"), low));
+    ASSERT_TRUE(store.addRecording(QStringLiteral("high.wav"), high));
+    ASSERT_TRUE(store.addFile(QStringLiteral("a.txt"), "attached text"));
+    ASSERT_TRUE(store.addFile(QStringLiteral("b.bin"), binary));
+
+    const auto lowNote = voiceNote(0, QRectF(50, 50, 24, 24), QStringLiteral("low.wav"));
+    const auto highNote = voiceNote(2, QRectF(300, 400, 30, 30), QStringLiteral("high.wav"));
+    const auto text =
+        attachment(0, QRectF(100, 50, 24, 24), QStringLiteral("a.txt"), QStringLiteral("notes.txt"));
+    const auto data =
+        attachment(2, QRectF(400, 600, 30, 30), QStringLiteral("b.bin"), QStringLiteral("data.bin"));
+    // Not in page order: the page comes from the model, not from its position in the list.
+    const std::vector<AnyAnnotation> models{highNote, text, data, lowNote};
+
+    PdfDocument doc = blankDocument(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    ASSERT_TRUE(NPC::save(models, doc, path));
+    const NPC::FinishedFile finished = NPC::finishWrittenFile(path, models);
+    EXPECT_EQ(finished.voiceNotes, 2);
+    EXPECT_EQ(finished.attachments, 2);
+    EXPECT_EQ(PDFSoundEmbedder::recover(path).size(), 2u);
+    EXPECT_EQ(PDFFileAttachmentEmbedder::recover(path).size(), 2u);
+    expectVoiceNote(path, lowNote, low);
+    expectVoiceNote(path, highNote, high);
+    expectAttachment(path, text, "attached text");
+    expectAttachment(path, data, binary);
+
+    PdfResult<PdfDocument> saved = PdfDocument::openFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.value().page(1).annotations().isEmpty());
 }
 
 // A protected document keeps its media: they are embedded into a decrypted
@@ -147,18 +300,16 @@
     // qpdf makes the encrypted input, so without it there is nothing to test.
     if (!haveTool(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf not installed";
-    TempEnvironment env;
-    AudioStorageService audio;
-    AttachmentStorageService files;
-    ASSERT_TRUE(writeBytes(QDir(audio.storageDirectory()).filePath("note.wav"), toneWav()));
-    ASSERT_TRUE(writeBytes(QDir(files.storageDirectory()).filePath("a.txt"), "attached text"));
-    auto note = modelOn<AudioAnnotation>(0, QRectF(50, 50, 24, 24), "#FF3B30");
-    note.audioFileName = QStringLiteral("note.wav");
-    note.duration = 0.1;
-    auto file = modelOn<FileAttachAnnotation>(0, QRectF(100, 50, 24, 24), "#0A84FF");
-    file.fileName = QStringLiteral("a.txt");
-    file.displayName = QStringLiteral("notes.txt");
-    const std::vector<AnyAnnotation> models{note, file};
+    MediaStore store;
+    ASSERT_TRUE(store.addRecording(QStringLiteral("note.wav"), toneWav()));
+    ASSERT_TRUE(store.addFile(QStringLiteral("a.txt"), "attached text"));
+    ASSERT_TRUE(store.addFile(QStringLiteral("b.txt"), "text of the second page"));
+    const auto note = voiceNote(0, QRectF(50, 50, 24, 24), QStringLiteral("note.wav"));
+    const auto file =
+        attachment(0, QRectF(100, 50, 24, 24), QStringLiteral("a.txt"), QStringLiteral("notes.txt"));
+    const auto second =
+        attachment(1, QRectF(100, 50, 24, 24), QStringLiteral("b.txt"), QStringLiteral("second.txt"));
+    const std::vector<AnyAnnotation> models{note, file, second};
 
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.pdf");
@@ -200,7 +351,7 @@
         const SaveResult<NPC::FinishedFile> finished = NPC::finishProtectedFile(out, models, password);
         ASSERT_TRUE(finished.ok());
         EXPECT_EQ(finished.value().voiceNotes, 1);
-        EXPECT_EQ(finished.value().attachments, 1);
+        EXPECT_EQ(finished.value().attachments, 2);
 
         const QString pw = QStringLiteral("--password=") + (password ? *password : QString());
         // Compares the complete report for output and input, so a change in permissions, method or
@@ -216,6 +367,9 @@
         const ToolRun content =
             runTool(QStringLiteral("qpdf"), {pw, QStringLiteral("--show-attachment=notes.txt"), out});
         EXPECT_EQ(content.out, QByteArray("attached text")) << listed.out.constData();
+        const ToolRun secondContent =
+            runTool(QStringLiteral("qpdf"), {pw, QStringLiteral("--show-attachment=second.txt"), out});
+        EXPECT_EQ(secondContent.out, QByteArray("text of the second page")) << listed.out.constData();
         PdfResult<PdfDocument> back = PdfDocument::openFile(out);
         ASSERT_TRUE(back.ok());
         PdfDocument saved = back.value();
@@ -232,6 +386,12 @@
         const QString shown = saved.page(0).annotations().isEmpty() ? QString()
                                                                       : saved.page(0).annotations().last().contents();
         EXPECT_FALSE(shown.isEmpty());
+        // The second page has its own attachment and not the first page's voice note.
+        QStringList onSecond;
+        for (const PdfAnnotation& a : saved.page(1).annotations())
+            onSecond << a.type();
+        EXPECT_TRUE(onSecond.contains(QStringLiteral("FileAttachment"))) << onSecond.join(' ').toStdString();
+        EXPECT_FALSE(onSecond.contains(QStringLiteral("Sound"))) << onSecond.join(' ').toStdString();
     }
 
     // A password that does not open the written file fails the step, and
